On Windows the font renderer relies on the system having the faces the forms name. If Impact, Times New Roman or MS Sans Serif is not installed, GDI picks a replacement on its own, with no hint of the look wanted, so an Impact heading can come out in a thin ordinary face.

Please give these three names sensible stand-ins that are actually installed, with Impact's kept heavy. If none is installed, the system should at least choose within the right family. Installed faces and all other names must behave as they do now.

GdiFont turns a model font into a GDI font by handing the face name to CreateFontA. The weight comes from font.Bold alone, and the family is always FF_DONTCARE. The comment at the top of the file states the assumption behind this: the system has the fonts the forms name. When that holds, the name settles everything. When it does not, CreateFontA still succeeds, because it never reports a missing face. GDI simply maps the request to some other font.

So the fallback to DEFAULT_GUI_FONT does not help here, since it only runs when CreateFontA returns no handle at all. For a missing face the handle is valid and only the look is wrong. The mapper gets a name it does not know, a normal or bold weight and no family, so it has very little to go on.

The non-Windows renderer already handles this. Its header documents fixed substitutes for three names: DejaVu Sans Condensed Bold for Impact, Liberation Serif for Times New Roman and Liberation Sans for MS Sans Serif. These are the names the forms use, so the same three names are the right scope on Windows. A reduced Windows installation or a compatibility layer may well lack one of them.

I want a small constant table, kSubstitutes, with one entry per name. Each entry holds the faces to try in order, whether the stand-in must be bold, and the family to ask for. Impact tries DejaVu Sans Condensed, Arial Narrow and Arial. Times New Roman tries Liberation Serif, DejaVu Serif and Georgia. MS Sans Serif tries Microsoft Sans Serif, Liberation Sans and Arial. The faces used by the other renderer are all in there, followed or preceded by ones that Windows commonly has.

The bold flag matters only for Impact. Impact is heavy at its normal weight, so a form that asks for it usually leaves Bold false. A substitute drawn at FW_NORMAL would lose the one quality the form chose the face for. The other two entries leave the weight as the form asks.

To know whether a face is there, I can ask GDI with EnumFontFamiliesExA, passing the name and DEFAULT_CHARSET. The callback sets a flag and returns 0, which ends the enumeration at the first match. I read the flag rather than the return value of the call, because that value is only whatever the callback last returned and does not clearly mean "no such font".

The alternative is to create the font, select it and compare GetTextFaceA with the requested name, since FontFile already reads the face that way. I prefer the enumeration. It creates no font that has to be thrown away, and it asks directly whether the name is known. A name that the system itself aliases probably shows up in the enumeration too, in which case the system's own mapping is respected.

If the wanted face is missing and none of its substitutes is installed either, the original name still goes to CreateFontA, now with the entry's weight and family. FF_ROMAN for Times New Roman and FF_SWISS for the other two tell the mapper what kind of face to look for. That is better than FF_DONTCARE, and the request still cannot fail for want of a font.

Take Impact at height 35 with Bold false, on a system that has DejaVu Sans Condensed but not Impact. Today CreateFontA receives -35, FW_NORMAL, FF_DONTCARE and "Impact", and the system picks whatever it likes at normal weight. With the table it receives -35, FW_BOLD, FF_SWISS and "DejaVu Sans Condensed". If neither that face nor Arial Narrow nor Arial is installed, it receives "Impact" with FW_BOLD and FF_SWISS.

On a system that has Impact, the same request must not change. The lookup finds the entry, sees that the face is present and returns the name with the form's own weight and FF_DONTCARE, so CreateFontA gets the same arguments as before. A name outside the table, such as "Verdana", skips the enumeration entirely and also gets the same arguments as today. Names are compared with SameText, so "times new roman" in lower case finds its entry as well.

The enumeration has a cost, but it is limited. GdiFont looks in its map first and returns early on a hit, and the key is built from the requested name, the weight and the height. The substitute is therefore looked for once per key, for example once for "impact:35", and not on every measurement or drawing call. I keep the key on the requested name, because keying on the chosen face would need the enumeration before every lookup. A font installed while the program runs does not replace one that is already in the map.

Choosing the face inside GdiFont also keeps measuring and drawing consistent. The Win32 backend draws with the same GDI fonts that the renderer measures with, so both sides get the substitute together. On a system that lacks the face, the width and height returned for a caption may differ from today's, and the controls that size themselves from Measure follow that. This is the purpose of the change, and it is limited to the three names when they are missing.

Two functions report on the font, and they should answer differently. FontFile selects the font from GdiFont and asks for its face, so it names the substitute without any change to its code; only its comment has to mention the new case. FontPattern is documented as giving the face name itself on Windows, so it keeps returning the requested name, with ":bold" only when the form asks for bold. A short comment there prevents someone from later "fixing" the difference.

A test should first pin down the unchanged cases: with the face installed, FontFile gives that face, and FontPattern gives the requested name in either case. The substitution itself depends on the fonts of the machine, so such a test has to check what is installed and skip otherwise. Where Impact is missing and DejaVu Sans Condensed is present, FontFile for Impact should give "DejaVu Sans Condensed". The existing check that an Impact height of 1000000 measures at most 1024 should still hold, because -height is passed exactly as before.

@@ -1,5 +1,7 @@
-// The font renderer on Windows: the system has the fonts the forms name, so GDI finds them by
-// name, measures with GetTextExtentPoint32 and rasterises into a memory bitmap.
+// The font renderer on Windows: the system normally has the fonts the forms name, so GDI finds
+// them by name, measures with GetTextExtentPoint32 and rasterises into a memory bitmap. Where one
+// of those fonts is not installed, a fixed list of similar faces is tried before the choice is
+// left to the system.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -30,6 +32,21 @@
 // a bitmap larger than a few glyphs' worth.
 constexpr std::size_t kRenderRun = 64;
 
+// What stands in for a face the forms name when the system lacks it.
+struct FaceSubstitutes {
+  const char* wanted;
+  bool bold;             // drawn bold even when the form does not ask for it
+  DWORD family;          // the kind of face the system is asked for
+  const char* faces[3];  // tried in this order
+};
+
+constexpr FaceSubstitutes kSubstitutes[] = {
+    // Impact is heavy at its normal weight: only a bold face comes near it.
+    {"Impact", true, FF_SWISS, {"DejaVu Sans Condensed", "Arial Narrow", "Arial"}},
+    {"Times New Roman", false, FF_ROMAN, {"Liberation Serif", "DejaVu Serif", "Georgia"}},
+    {"MS Sans Serif", false, FF_SWISS, {"Microsoft Sans Serif", "Liberation Sans", "Arial"}},
+};
+
 int ClampedHeight(const TFont& font) {
   const int h = font.Height < 0 ? -font.Height : font.Height;
   return std::clamp(h, 1, kMaxPixelHeight);
@@ -47,6 +64,44 @@
 HDC MeasureDC() {
   static const HDC dc = CreateCompatibleDC(nullptr);
   return dc;
+}
+
+// Called by EnumFontFamiliesExA for each font of the name asked for; found points to a bool.
+int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one is enough: stop here
+}
+
+// True when the system knows a font by this face name. CreateFontA cannot tell: it maps an
+// unknown name to some other font and succeeds.
+bool HasFace(const std::string& name) {
+  LOGFONTA wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  name.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExA(MeasureDC(), &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face, weight and family to ask CreateFontA for.
+struct FaceRequest {
+  std::string name;
+  bool bold = false;
+  DWORD family = FF_DONTCARE;
+};
+
+// The face as the form names it, unless it is one of kSubstitutes and missing: then the first
+// substitute that is installed, or, without any, the name with the weight and family that lead
+// the system's own choice to something similar.
+FaceRequest RequestFor(const std::string& name, bool bold) {
+  for (const FaceSubstitutes& entry : kSubstitutes) {
+    if (!SameText(name, entry.wanted)) continue;
+    if (HasFace(name)) break;
+    for (const char* face : entry.faces)
+      if (HasFace(face)) return {face, bold || entry.bold, entry.family};
+    return {name, bold || entry.bold, entry.family};
+  }
+  return {name, bold, FF_DONTCARE};
 }
 
 TextSize MeasureWith(HFONT font, const std::wstring& text) {
@@ -98,15 +153,20 @@
   const std::string key = LowerCase(name) + (font.Bold ? ":bold:" : ":") + std::to_string(height);
   auto found = fonts.find(key);
   if (found != fonts.end()) return found->second.get();
+  // The font is kept under the name the form gives, so a substitute is looked for only when a
+  // name, weight and height are first used together.
+  const FaceRequest face = RequestFor(name, font.Bold);
   // A negative height asks for the character height, the em size the forms give in pixels;
   // grey antialiasing, so that text rasterised for a bitmap has coverage rather than colour.
-  HFONT handle = CreateFontA(-height, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                             name.c_str());
+  HFONT handle = CreateFontA(-height, 0, 0, 0, face.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | face.family,
+                             face.name.c_str());
   if (!handle) handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   return fonts.emplace(key, handle).first->second.get();
 }
 
+// The face and weight the form asks for, even where a substitute is drawn: FontFile tells which
+// face is really used.
 std::string FontPattern(const TFont& font) { return FaceName(font) + (font.Bold ? ":bold" : ""); }
 
 FontRenderer& FontRenderer::Instance() {
@@ -117,7 +177,8 @@
 FontRenderer::~FontRenderer() = default;
 
 std::string FontRenderer::FontFile(const TFont& font) {
-  // The face the system chose for the name: its own, or the substitute it maps the name to.
+  // The face in use for the name: its own, the one of kSubstitutes that stands in for it, or the
+  // substitute the system maps the name to.
   const HDC dc = MeasureDC();
   const HGDIOBJ old = SelectObject(dc, GdiFont(font));
   char face[LF_FACESIZE] = {};
